The functions that interpret page script results and overlay messages repeat the same rules instead of sharing them. Three of them check for themselves that a value is an object. The three-character minimum for a title and the "Document" stand-in are spelled out in both title choices, and the "/files/<id>/download" address is assembled in two functions. If one copy changes without the other, the browser will name or download the same file in two ways. State each of these rules in one place. Titles, addresses and the values that are rejected must stay exactly as they are now.

The code turns loosely typed values from page scripts into typed results, and three of its functions begin the same way. parsePageTextResult, overlayFile and the loop in parseLinkResult each compare typeId() with QMetaType::QVariantMap, return std::nullopt on a mismatch, and then call toMap(). After that they read fields through fieldOf, which needs the map, the key and the type at each call. The rule that a script value must be an object is therefore written three times, and nothing ties a later fieldOf call to the check before it.

The default values are repeated too. Five reads end in value_or(QString()), and the isFilePreview read ends in value_or(false). A few reads deliberately have no default: fileDownloadURL in the page result, href and text in a link, and type in an overlay message. Those are the interesting ones, because there a missing string must stay distinct from an empty one. Today that difference is only the absence of a suffix on a long line, which is easy to overlook.

The title rules are duplicated in a way that matters more. pageTextTitle accepts a title when Graphemes::count gives at least 3, and overlayFile applies the same bound to the given title and again to the decoded file name. The word "Document" appears once in pageTextTitle and three times in overlayFile, where it is both a fallback and a given title that must be ignored. If someone raised the bound or reworded the fallback in one function, the other would silently keep the old rule.

The last repetition is the download address. fallbackDownloadAddress joins the page's origin, the matched "/files/" text and "/download?verifier=", while overlayDownloadAddress joins the origin, "/files/", an id and "/download". Both describe the same Canvas address for a file id, and they differ only in the verifier query.

I want each of these rules to have one definition among the private helpers, with the public functions reading as short decisions on top of them. Their signatures stay, because the browser controller and the tests call them directly. Moving the helpers to a shared header would reach further than the problem does, since the duplication is all inside this one set of rules.

For script values I replace fieldOf with a small ScriptObject class. Its from() function is the only way to build one, and it gives none for anything that is not a map, so a field cannot be read before the check has passed. The reads are string(), which keeps the optional, stringOrEmpty() and flag(). The alternative would be to keep fieldOf and add a free function that returns an optional map. That would remove the repeated check, but every read would still carry its type and default, so I prefer the class.

The exact type comparison has to survive the move. If the page result holds the number 42 under "title", fieldOf gives none today because the stored type is not QString, and parsed.title becomes empty. ScriptObject::field makes the same comparison with qMetaTypeId, and stringOrEmpty() then supplies the empty string. Calling toString() on the variant would be shorter, but it would produce "42" and change the result.

Empty objects need attention because two functions treat them differently. An empty map given to parsePageTextResult still parses into a result with default fields, so from() must accept an empty map. overlayFile rejects an empty map today through map.isEmpty(). That test is redundant, because an empty map has no "type" and an optional without a value is unequal to "fileOverlay". I drop the explicit test and rely on the comparison, which rejects the same messages.

In parseLinkResult the difference between rejecting and skipping must remain. A list entry that is not an object makes the whole result none, while an object without a string href or text is only skipped. With from() the first case becomes a plain check of the optional, and the second keeps its existing condition, because string() still returns an optional for both fields.

For titles I add a named minimum of 3, a documentTitle constant, isUsableTitle() for the comparison, and fileTitle() for the decoded name with its "Document" fallback. The overlay's order of choices moves into overlayTitle(), which returns only a string. At present overlayFile builds an OverlayFile at five separate returns, each with the same address, and that hides the fact that only the title varies. Afterwards the address is set in one return statement.

Take an overlay message whose address is "/files/42/download" and whose title is "Document". Today the given title is refused because it equals "Document", the decoded name "download" is refused as well, and the second-to-last path component gives "42". overlayTitle() goes through the same steps and also gives "42". With the address "/files/42/week%203.pdf" and no title, both forms give "week 3.pdf". The separate given.isEmpty() test before the length check is not needed, since an empty string has zero characters and already fails the minimum.

The short fallback also has to keep its meaning. If the given title is "A1" and the address does not parse, the present code returns "A1", not "Document", because orDocument substitutes the constant only for an empty title. overlayTitle() computes its fallback in the same way and uses it in the same two cases: when the address does not parse, and when the path has fewer than two components.

For addresses I add fileDownloadAddress(), which takes a page and a file id. A page path of "/courses/5/files/42/preview" with the verifier v currently gives the page's origin followed by "/files/42/download?verifier=v". The whole match is "/files/42" there, so I pass group 1 of the pattern, the digits alone, and append the verifier query to what the helper returns. An empty verifier still leaves the address ending in "verifier=". overlayDownloadAddress passes the current page and its id and adds no query, as before. Paths with no digits after "/files/" are handled by another branch, which I leave alone because it has no id to pass.

Since no result should differ, the tests should pin down the boundaries where a slip would show. Useful cases are a number in a string field, an empty map for both the page result and the overlay, and a link list with one entry that is not an object. For titles they should cover two and three characters, a given "Document", and "A1" with an address that does not parse. For downloads, one page with a verifier, one without, and one on its own port would cover the shared address. The existing tests probably hold several of these already and should pass without any adjustment.

@@ -14,17 +14,53 @@
 
 namespace {
 
-// Reads a field only when the map holds it with exactly type T. A missing key, or a value of
-// another type (a number where a string is asked for), gives none rather than a converted value,
-// so each caller picks its own default.
-template <typename T>
-std::optional<T> fieldOf(const QVariantMap &map, const QString &key)
-{
-    const auto it = map.constFind(key);
-    if (it == map.cend() || it->typeId() != qMetaTypeId<T>())
-        return std::nullopt;
-    return it->value<T>();
-}
+// The title of a file that has no readable name.
+const QString documentTitle = QStringLiteral("Document");
+
+// A title or file name with fewer user-perceived characters than this, such as "" or "A1", does
+// not tell the student which file is meant.
+constexpr qsizetype minimumTitleLength = 3;
+
+// An object that a page script returned or posted. A field is read only when the object holds it
+// with exactly the type asked for. A missing key, or a value of another type (a number where a
+// string is asked for), counts as absent and is not converted.
+class ScriptObject
+{
+public:
+    // None for anything but a map, including an invalid QVariant. An empty map is an object.
+    static std::optional<ScriptObject> from(const QVariant &value)
+    {
+        if (value.typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        return ScriptObject(value.toMap());
+    }
+
+    // Keeps an absent string (none) apart from an empty one.
+    std::optional<QString> string(const QString &key) const { return field<QString>(key); }
+
+    // For callers to whom an absent string and an empty one are the same.
+    QString stringOrEmpty(const QString &key) const { return string(key).value_or(QString()); }
+
+    // False when absent.
+    bool flag(const QString &key) const { return field<bool>(key).value_or(false); }
+
+private:
+    explicit ScriptObject(const QVariantMap &fields)
+        : m_fields(fields)
+    {
+    }
+
+    template <typename T>
+    std::optional<T> field(const QString &key) const
+    {
+        const auto it = m_fields.constFind(key);
+        if (it == m_fields.cend() || it->typeId() != qMetaTypeId<T>())
+            return std::nullopt;
+        return it->value<T>();
+    }
+
+    QVariantMap m_fields;
+};
 
 // Scheme (https when none), host and, where the address names one, port: the school's web
 // pages may sit on a port of their own, and the download must reach the same server.
@@ -37,6 +73,12 @@
     return origin;
 }
 
+// The address that downloads the Canvas file with this id from the server `page` is on.
+QString fileDownloadAddress(const QUrl &page, const QString &fileId)
+{
+    return originOf(page) + QStringLiteral("/files/") + fileId + QStringLiteral("/download");
+}
+
 // Fills in the default port of http (80) or https (443), so an address without a port and one
 // naming the default port compare equal in isSchoolPage. Any other scheme without a port gives -1.
 int effectivePort(const QUrl &url)
@@ -46,23 +88,54 @@
     return url.scheme() == u"https" ? 443 : url.scheme() == u"http" ? 80 : -1;
 }
 
+bool isUsableTitle(const QString &title)
+{
+    return Graphemes::count(title) >= minimumTitleLength;
+}
+
+// The decoded file name of an address, or "Document" when the name does not decode.
+QString fileTitle(const QUrl &url)
+{
+    return decodedFileName(url).value_or(documentTitle);
+}
+
+// The title is chosen in order: a usable given title other than "Document"; the file name of the
+// address when usable and not "download"; the second-to-last path component; otherwise the given
+// title or, when that is empty, "Document". For example, a path of /files/42/download gives "42".
+QString overlayTitle(const QString &given, const QString &address)
+{
+    if (given != documentTitle && isUsableTitle(given))
+        return given;
+    const QString fallback = given.isEmpty() ? documentTitle : given;
+    const auto url = parsedAddress(address);
+    if (!url)
+        return fallback;
+    const QString name = fileTitle(*url);
+    if (name != u"download" && isUsableTitle(name))
+        return name;
+    const QStringList components = url->path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (components.size() >= 2)
+        return components.at(components.size() - 2);
+    return fallback;
+}
+
 } // namespace
 
 std::optional<PageTextResult> parsePageTextResult(const QVariant &result)
 {
     // Anything but a map, including an invalid QVariant, gives none. A map with no usable fields
     // still parses, so an empty object yields empty title, text and url and isFilePreview false.
-    if (result.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = result.toMap();
+    const auto object = ScriptObject::from(result);
+    if (!object)
+        return std::nullopt;
     PageTextResult parsed;
-    parsed.title = fieldOf<QString>(map, QStringLiteral("title")).value_or(QString());
-    parsed.text = fieldOf<QString>(map, QStringLiteral("text")).value_or(QString());
-    parsed.url = fieldOf<QString>(map, QStringLiteral("url")).value_or(QString());
+    parsed.title = object->stringOrEmpty(QStringLiteral("title"));
+    parsed.text = object->stringOrEmpty(QStringLiteral("text"));
+    parsed.url = object->stringOrEmpty(QStringLiteral("url"));
     // Unlike the other strings, this one keeps none apart from an empty string, so pageTextTitle
     // can tell whether a download address was reported at all.
-    parsed.fileDownloadURL = fieldOf<QString>(map, QStringLiteral("fileDownloadURL"));
-    parsed.isFilePreview = fieldOf<bool>(map, QStringLiteral("isFilePreview")).value_or(false);
+    parsed.fileDownloadURL = object->string(QStringLiteral("fileDownloadURL"));
+    parsed.isFilePreview = object->flag(QStringLiteral("isFilePreview"));
     return parsed;
 }
 
@@ -114,11 +187,11 @@
     // A title shorter than 3 by Graphemes::count, such as "" or "A1", falls through. Once a
     // download address parses, its name wins over the page title, and "Document" is used when the
     // name does not decode. An address that does not parse falls through to the page title.
-    if (Graphemes::count(title) >= 3)
+    if (isUsableTitle(title))
         return title;
     if (fileDownloadURL) {
         if (const auto url = parsedAddress(*fileDownloadURL))
-            return decodedFileName(*url).value_or(QStringLiteral("Document"));
+            return fileTitle(*url);
     }
     return pageTitle.isEmpty() ? QStringLiteral("Document Preview") : pageTitle;
 }
@@ -132,7 +205,7 @@
     const QString path = page.path();
     if (const auto match = fileId.match(path); match.hasMatch()) {
         const QString verifier = QUrlQuery(page).queryItemValue(QStringLiteral("verifier"), QUrl::FullyEncoded);
-        return originOf(page) + match.captured(0) + QStringLiteral("/download?verifier=") + verifier;
+        return fileDownloadAddress(page, match.captured(1)) + QStringLiteral("?verifier=") + verifier;
     }
     // Reached by "/files/" paths with no digits after them, and, because the test is lowered, by
     // "/FILES/" paths the case-sensitive pattern above misses. The whole encoded address is cut at
@@ -153,11 +226,11 @@
     const QVariantList entries = result.toList();
     QList<PageLink> links;
     for (const QVariant &entry : entries) {
-        if (entry.typeId() != QMetaType::QVariantMap)
+        const auto object = ScriptObject::from(entry);
+        if (!object)
             return std::nullopt;
-        const QVariantMap map = entry.toMap();
-        const auto href = fieldOf<QString>(map, QStringLiteral("href"));
-        const auto text = fieldOf<QString>(map, QStringLiteral("text"));
+        const auto href = object->string(QStringLiteral("href"));
+        const auto text = object->string(QStringLiteral("text"));
         if (!href || !text)
             continue;
         links.append(PageLink{*href, *text, *href, false, std::nullopt, std::nullopt});
@@ -167,35 +240,15 @@
 
 std::optional<OverlayFile> overlayFile(const QVariant &body)
 {
-    if (body.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = body.toMap();
+    const auto message = ScriptObject::from(body);
     // Comparing the optional with a string makes a missing or non-string "type" unequal, so such
-    // messages are rejected.
-    if (map.isEmpty() || fieldOf<QString>(map, QStringLiteral("type")) != QStringLiteral("fileOverlay"))
-        return std::nullopt;
-    const QString address = fieldOf<QString>(map, QStringLiteral("fileDownloadURL")).value_or(QString());
+    // messages, an empty one included, are rejected.
+    if (!message || message->string(QStringLiteral("type")) != QStringLiteral("fileOverlay"))
+        return std::nullopt;
+    const QString address = message->stringOrEmpty(QStringLiteral("fileDownloadURL"));
     if (address.isEmpty())
         return std::nullopt;
-    const QString given = fieldOf<QString>(map, QStringLiteral("title")).value_or(QString());
-    const QString orDocument = given.isEmpty() ? QStringLiteral("Document") : given;
-
-    // The title is chosen in order: a given title other than "Document" with 3 or more graphemes;
-    // the decoded file name unless it is "download" or shorter than 3; the second-to-last path
-    // component; otherwise the given title or "Document". For example, a path of
-    // /files/42/download gives "42".
-    if (!given.isEmpty() && given != u"Document" && Graphemes::count(given) >= 3)
-        return OverlayFile{address, given};
-    const auto url = parsedAddress(address);
-    if (!url)
-        return OverlayFile{address, orDocument};
-    const QString name = decodedFileName(*url).value_or(QStringLiteral("Document"));
-    if (name != u"download" && Graphemes::count(name) >= 3)
-        return OverlayFile{address, name};
-    const QStringList components = url->path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (components.size() >= 2)
-        return OverlayFile{address, components.at(components.size() - 2)};
-    return OverlayFile{address, orDocument};
+    return OverlayFile{address, overlayTitle(message->stringOrEmpty(QStringLiteral("title")), address)};
 }
 
 bool isViewerAddress(const QString &address)
@@ -221,7 +274,7 @@
     const auto id = CanvasAddresses::extractCanvasFileId(*url);
     if (!id)
         return address;
-    return originOf(*currentURL) + QStringLiteral("/files/") + *id + QStringLiteral("/download");
+    return fileDownloadAddress(*currentURL, *id);
 }
 
 bool isSchoolPage(const QUrl &page, const QUrl &schoolOrigin)
